The cube tests check most direction-dependent rules in one or two places: a step in direction 2, a stand point at sub-square 3, a wall across one axis. A single wrong entry for another sub-square or direction would go unnoticed. Extend the tests so that containment, stand points, usability, level steps and heading ratings are checked across all sub-squares or directions they apply to, steps between levels toward all four sides, and the dividing wall across both axes. Expected positions should not come from the code under test. Keep the existing checks and change only this test file.

The cube's rules are nearly all stated once and meant to hold in eight directions or nine sub-squares. The tests mostly verify them at a sample. The comment above the level step test says it directly: sub-square 2 of the first cube steps in direction 2 onto sub-square 6 of the second. The up-step test builds a grid of 2 x 2 x 1 cubes, so the only neighbour lies in x, and it asks about directions 2 and 6.

That matters because this code depends on direction numbers, per-side arrays and bit masks. A typical mistake there is one wrong entry or one swapped sign in z, and such a mistake leaves direction 2 intact. The tests would stay green while the stand point of sub-square 0 lay at the wrong z, for example. I want each rule to be carried round the compass wherever the documented behaviour is the same in each direction.

The first thing I need is a source of expected positions. `Cube::SubSquareStep` and the step arrays in `AIDirection` already hold them, but using those would compare the code with itself. I therefore write a small table, `kSteps`, into the test file. It gives the x and z step for directions 0 to 7 and (0, 0) for the centre. It follows the documented convention that direction 0 goes to +z and higher numbers turn toward +x.

The second shared piece is `FlatFloor`, the 3 x 3 floor that currently sits just before the crossings tests. The moves tests come earlier in the file and now need it, so it moves to the top unchanged. Its comment says that the middle cube is looked at. One new test visits all nine cubes, so the comment should instead say what makes the middle one useful, namely a neighbour in each direction.

For containment I go through the nine sub-squares around the centre (100, 50, 200). Each one accepts points 3 units from its own centre in x and in z and rejects points 4 units away. Take sub-square 5, whose centre is at x 92 and z 192: x 89 is inside and x 88 is outside. Each centre must also belong to exactly one sub-square, which would expose two entries sharing a position.

The pattern test ties together the functions that have to agree on numbering. For each sub-square it checks `SubSquareStep`, its inverse `SubSquareAt`, the stand point, and `DirectionTo` applied to that stand point. Each sub-square gets its own number as floor height, so sub-square 7 must yield y 57 and a mixed-up height index shows as well. The header also promises -1 outside the pattern and the cube's centre for a sub-square outside 0..8, so both are pinned here.

Usability has a split representation: a mask for the outer eight and a separate flag for the centre, kept in three sets. Going through the sub-squares one at a time, I set one alone, then set everything and clear that one alone, and read all nine back in each set. A second test leaves a single standable sub-square and expects `kAnySubSquare` and `StandingPoint` to find it. I use only one standable sub-square at a time, so the test does not depend on the order in which `StandingPoint` tries the outer ones.

On the flat floor the right answer for every level step follows from arithmetic. The grid is 9 x 9 sub-squares, and a step is open exactly when it ends inside it. The same loop asks `CanLeave` for each cube and compares the answer with whether the neighbour cube is in the grid. For the cube at (0, 0, 0), direction 1 can be left and direction 7 cannot.

The height limit gets its own test, with the middle cube at 0 and all eight neighbours at 11 or 12. From the middle, 11 is climbable and 12 is not, while stepping back down works in both cases. I raise the whole ring and not one neighbour at a time. A diagonal step might also take the cubes beside it into account, and with a uniform ring the expected answer is the same either way.

For up steps I rework the existing loop in place, since its table of heights is exactly what should be repeated. The lower cube moves to the middle of a 3 x 2 x 3 grid and the upper cube goes to one side at a time. With heights 30 and 4 the upper floor is 36 + 4 - 30 = 10 higher and the step exists; with 30 and 5 it is 11 higher and it does not. The present lines show this for direction 2 only, and the new ones show it for 0, 2, 4 and 6.

I deliberately stop at the four sides for steps between levels. The descriptions I know of do not settle whether a diagonal step up is meant to behave identically, and a test should not invent that rule. The assertion about `CanLeave` also becomes simpler. It compares with `c.up || low.CanMove(2, 2)`, but the assertion above it already requires `CanMove` to equal `c.up`, so comparing with `c.up` alone is just as strict.

The crossings test removes the floor from sub-squares 2, 8 and 6 and checks that sides 0 and 4 no longer meet. That exercises one axis of the inner walk. I turn it into a table with a second wall, 0, 8 and 4, which separates sides 2 and 6. The old assertions remain as the first row, and the corner checks now apply to both separated sides. For the second wall this means `CanCross(2, 6, 0)` must be false, while `CanCross(2, 1, 0)` and `CanCross(2, 3, 0)` must be true.

Ratings are the place where wrapping from 7 to 0 can go wrong, and the last rating checks in the file use heading (2, 1). I put value 6 at direction d and value 3 with its flag at the next one. For d = 7 the next one is 0, and the formula (2a + b + flag) / 3 gives 16 / 3 toward it and 12 / 3 toward direction 6. The same heading twice takes the mean of both neighbours and gives 14.5 / 3. `RateToward` for a point straight along the direction, 96 units away on each axis the direction steps in, must agree with that last figure, because the bearing lies far from any sector border.

Most of these loops run many assertions, so a bare failure would be hard to place. Nearly every assertion therefore prints the sub-square, direction or height it was working on. Nothing outside the test file has to change, and no expectation depends on a world trace, since every cube is either default-constructed or read from a zeroed record, and then shaped by hand.

@@ -1,5 +1,6 @@
 // The navigation cube: its 72-byte record, its sub-square geometry, the moves and crossings its
-// cell links, and the ratings of its cover grid.
+// cell links, and the ratings of its cover grid. A rule that holds alike in several sub-squares or
+// directions is tried in each of them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 #include "engine/Stream.h"
 
 namespace {
+
+// The (x, z) step of each direction, then of the centre: where sub-square d lies in the pattern
+// and which way a move in direction d leads. Written out here, not taken from the code tested.
+struct Step {
+    int x, z;
+};
+constexpr Step kSteps[Cube::kSubSquares] = {{0, 1},   {1, 1},  {1, 0},  {1, -1}, {0, -1},
+                                            {-1, -1}, {-1, 0}, {-1, 1}, {0, 0}};
+
+// A flat floor of 3 x 3 cubes; the middle one, (1, 0, 1), has a neighbour in each direction.
+struct FlatFloor : NavGrid {
+    FlatFloor() : NavGrid(3, 1, 3)
+    {
+        for (int x = 0; x < 3; ++x)
+            for (int z = 0; z < 3; ++z)
+                Floor(x, 0, z, 0);
+    }
+};
 
 TEST(CubeRecord, FieldsLieAtTheirOffsetsLittleEndian)
 {
@@ -107,6 +126,22 @@
         EXPECT_EQ(cube.ContainsPoint(c.p, c.s), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z << " s" << c.s;
 }
 
+TEST_F(CubeGeometry, EachSubSquareReaches3FromItsCentreAndHoldsNoOtherCentre)
+{
+    for (int s = 0; s < Cube::kSubSquares; ++s) {
+        const int x = 100 + 8 * kSteps[s].x;
+        const int z = 200 + 8 * kSteps[s].z;
+        for (int sign : {-1, 1}) {
+            EXPECT_TRUE(cube.ContainsPoint(AIPoint(x + 3 * sign, 50, z), s)) << s;
+            EXPECT_TRUE(cube.ContainsPoint(AIPoint(x, 50, z + 3 * sign), s)) << s;
+            EXPECT_FALSE(cube.ContainsPoint(AIPoint(x + 4 * sign, 50, z), s)) << s;
+            EXPECT_FALSE(cube.ContainsPoint(AIPoint(x, 50, z + 4 * sign), s)) << s;
+        }
+        for (int other = 0; other < Cube::kSubSquares; ++other)
+            EXPECT_EQ(cube.ContainsPoint(AIPoint(x, 50, z), other), other == s) << s << " in " << other;
+    }
+}
+
 TEST_F(CubeGeometry, TheCentreSubSquareReachesSquaredDistance16Straight36Diagonal)
 {
     const struct {
@@ -120,6 +155,33 @@
         AIPoint p = c.p;
         EXPECT_EQ(cube.DirectionTo(p), c.s) << p.x << " " << p.z;
         EXPECT_EQ(p.mDistSq, (c.p.x - 100) * (c.p.x - 100) + (c.p.z - 200) * (c.p.z - 200));
+    }
+}
+
+TEST_F(CubeGeometry, StepsStandPointsAndDirectionsShareOnePattern)
+{
+    for (int s = 0; s < Cube::kSubSquares; ++s) {
+        int sx = 7, sz = 7;
+        Cube::SubSquareStep(s, &sx, &sz);
+        EXPECT_EQ(sx, kSteps[s].x) << s;
+        EXPECT_EQ(sz, kSteps[s].z) << s;
+        EXPECT_EQ(Cube::SubSquareAt(kSteps[s].x, kSteps[s].z), s);
+        // The sub-square's number as its floor height: no two stand points share a y.
+        NavGrid::SubSquare(cube, s, s);
+        AIPoint p = cube.SubSquarePoint(s);
+        EXPECT_EQ(p.x, 100 + 8 * kSteps[s].x) << s;
+        EXPECT_EQ(p.y, 50 + s);
+        EXPECT_EQ(p.z, 200 + 8 * kSteps[s].z) << s;
+        EXPECT_EQ(cube.DirectionTo(p), s);
+    }
+    for (int i = -1; i <= 1; ++i)
+        for (int outside : {-2, 2}) {
+            EXPECT_EQ(Cube::SubSquareAt(outside, i), -1);
+            EXPECT_EQ(Cube::SubSquareAt(i, outside), -1);
+        }
+    for (int s : {-1, 9}) {
+        const AIPoint p = cube.SubSquarePoint(s);
+        EXPECT_TRUE(p.x == 100 && p.y == 50 && p.z == 200) << "the cube's centre for " << s;
     }
 }
 
@@ -154,6 +216,45 @@
     EXPECT_FALSE(cube.IsStandable(-1));
 }
 
+TEST(CubeUsable, EachSubSquareIsSetAndClearedAloneInAllThreeSets)
+{
+    for (int s = 0; s < Cube::kSubSquares; ++s) {
+        Cube on;
+        on.SetUsable(s, true);
+        Cube off;
+        off.SetUsable(Cube::kAnySubSquare, true);
+        off.SetUsable(s, false);
+        for (int set = 0; set < Cube::kUsableSets; ++set) {
+            EXPECT_TRUE(on.IsUsable(Cube::kAnySubSquare, set)) << s;
+            for (int k = 0; k < Cube::kSubSquares; ++k) {
+                EXPECT_EQ(on.IsUsable(k, set), k == s) << s << " on, " << k << " asked, set " << set;
+                EXPECT_EQ(off.IsUsable(k, set), k != s) << s << " off, " << k << " asked, set " << set;
+            }
+        }
+    }
+}
+
+TEST(CubeUsable, ALoneStandableSubSquareAnswersForTheCube)
+{
+    for (int s = 0; s < Cube::kSubSquares; ++s) {
+        Cube c;
+        c.mPoint = AIPoint(100, 50, 200);
+        for (int k = 0; k < Cube::kSubSquares; ++k)
+            NavGrid::SubSquare(c, k, k == s ? 5 : -1);
+        EXPECT_TRUE(c.IsStandable(Cube::kAnySubSquare)) << s;
+        AIPoint stand;
+        ASSERT_TRUE(c.StandingPoint(&stand)) << s;
+        EXPECT_EQ(stand.x, 100 + 8 * kSteps[s].x) << s;
+        EXPECT_EQ(stand.y, 55) << s;
+        EXPECT_EQ(stand.z, 200 + 8 * kSteps[s].z) << s;
+        // Its floor alone does not make the cube standable.
+        c.SetUsable(s, false);
+        EXPECT_TRUE(c.HasFloor(Cube::kAnySubSquare)) << s;
+        EXPECT_FALSE(c.IsStandable(Cube::kAnySubSquare)) << s;
+        EXPECT_FALSE(c.StandingPoint(&stand)) << s;
+    }
+}
+
 // Two cubes side by side in x: sub-square 2 of the first steps in direction 2 onto sub-square 6
 // of the second.
 TEST(CubeMoves, ALevelStepRisesAtMost11UnlessBothFloorsCarryTheSurfaceFlag)
@@ -178,6 +279,45 @@
     }
 }
 
+TEST(CubeMoves, OnAFlatFloorEachStepIsOpenUnlessItLeadsOffTheGrid)
+{
+    FlatFloor grid;
+    grid.cell.LinkCubes();
+    for (int k = 0; k < 9; ++k) {
+        const int gx = k % 3;
+        const int gz = k / 3;
+        const Cube& c = grid.At(gx, 0, gz);
+        for (int d = 0; d < 8; ++d) {
+            const bool neighbour = grid.cell.InGrid(gx + kSteps[d].x, 0, gz + kSteps[d].z);
+            EXPECT_EQ(c.CanLeave(d, Cube::kQuerySet), neighbour) << gx << " " << gz << " d" << d;
+            for (int s = 0; s < Cube::kSubSquares; ++s) {
+                // Where the step ends among the 9 x 9 sub-squares of the grid.
+                const int x = 3 * gx + 1 + kSteps[s].x + kSteps[d].x;
+                const int z = 3 * gz + 1 + kSteps[s].z + kSteps[d].z;
+                const bool inside = x >= 0 && x < 9 && z >= 0 && z < 9;
+                EXPECT_EQ(c.CanMove(s, d), inside) << gx << " " << gz << " s" << s << " d" << d;
+            }
+        }
+    }
+}
+
+// The middle cube at height 0 in a ring of higher ones.
+TEST(CubeMoves, TheHighestLevelStepIsTheSameInEachDirection)
+{
+    for (int h : {11, 12}) {
+        FlatFloor grid;
+        for (int d = 0; d < 8; ++d)
+            grid.Floor(1 + kSteps[d].x, 0, 1 + kSteps[d].z, h);
+        grid.cell.LinkCubes();
+        for (int d = 0; d < 8; ++d) {
+            const int back = (d + 4) % 8;
+            EXPECT_EQ(grid.At(1, 0, 1).CanMove(d, d), h == 11) << "up " << h << " d" << d;
+            EXPECT_TRUE(grid.At(1 + kSteps[d].x, 0, 1 + kSteps[d].z).CanMove(back, back))
+                << "down " << h << " d" << back;
+        }
+    }
+}
+
 TEST(CubeMoves, AnUpStepNeedsTheFloorAboveLessThan11HigherAndTheStepDownFollowsIt)
 {
     const struct {
@@ -185,17 +325,21 @@
         bool up;
     } cases[] = {{30, 4, true}, {30, 5, false}, {36, 10, true}, {25, 0, false}};
     for (const auto& c : cases) {
-        NavGrid grid(2, 2, 1, true);
-        grid.Floor(0, 0, 0, c.lower);
-        grid.Floor(1, 1, 0, c.upper);
-        grid.cell.LinkCubes();
-        const Cube& low = grid.At(0, 0, 0);
-        const Cube& high = grid.At(1, 1, 0);
-        EXPECT_EQ(low.CanMoveUp(2, 2), c.up) << c.lower << " to " << c.upper;
-        EXPECT_EQ(low.CanMove(2, 2), c.up);
-        EXPECT_EQ(high.CanMoveDown(6, 6), c.up);
-        EXPECT_EQ(high.CanMove(6, 6), c.up);
-        EXPECT_EQ(low.CanLeave(2, Cube::kQuerySet), c.up || low.CanMove(2, 2));
+        // The upper cube on each of the four sides of the lower one.
+        for (int d : {0, 2, 4, 6}) {
+            const int back = (d + 4) % 8;
+            NavGrid grid(3, 2, 3, true);
+            grid.Floor(1, 0, 1, c.lower);
+            grid.Floor(1 + kSteps[d].x, 1, 1 + kSteps[d].z, c.upper);
+            grid.cell.LinkCubes();
+            const Cube& low = grid.At(1, 0, 1);
+            const Cube& high = grid.At(1 + kSteps[d].x, 1, 1 + kSteps[d].z);
+            EXPECT_EQ(low.CanMoveUp(d, d), c.up) << c.lower << " to " << c.upper << " d" << d;
+            EXPECT_EQ(low.CanMove(d, d), c.up) << d;
+            EXPECT_EQ(high.CanMoveDown(back, back), c.up) << d;
+            EXPECT_EQ(high.CanMove(back, back), c.up) << d;
+            EXPECT_EQ(low.CanLeave(d, Cube::kQuerySet), c.up) << d;
+        }
     }
 }
 
@@ -214,16 +358,6 @@
     lone.cell.LinkCubes();
     EXPECT_FALSE(lone.At(0, 0, 0).IsUsable(8, Cube::kQuerySet));
 }
-
-// A flat floor of 3 x 3 cubes; the middle one is looked at.
-struct FlatFloor : NavGrid {
-    FlatFloor() : NavGrid(3, 1, 3)
-    {
-        for (int x = 0; x < 3; ++x)
-            for (int z = 0; z < 3; ++z)
-                Floor(x, 0, z, 0);
-    }
-};
 
 TEST(CubeCrossings, AFlatCubeIsCrossedEverywayAndAWallOfNoFloorSplitsIt)
 {
@@ -236,18 +370,26 @@
     EXPECT_FALSE(grid.At(0, 0, 0).CanCross(2, 6, 8));
     EXPECT_FALSE(grid.At(0, 0, 0).CanLeave(6, Cube::kQuerySet));
 
-    // The middle row (sub-squares 2, 8, 6) has no floor: side 0 (+z) and side 4 (-z) no longer
-    // meet, but each side still reaches its corners.
-    FlatFloor split;
-    Cube& c = split.At(1, 0, 1);
-    for (int s : {2, 8, 6})
-        NavGrid::SubSquare(c, s, -1);
-    split.cell.LinkCubes();
-    EXPECT_FALSE(c.CanCross(0, 4, 0));
-    EXPECT_FALSE(c.CanCross(4, 0, 0));
-    EXPECT_TRUE(c.CanCross(0, 1, 0));
-    EXPECT_TRUE(c.CanCross(0, 7, 0));
-    EXPECT_EQ(c.mCrossings[8], 0);
+    // A row through the centre has no floor, along x and then along z: the two sides it parts no
+    // longer meet, but each side still reaches its corners.
+    const struct {
+        int wall[3];
+        int a, b;
+    } walls[] = {{{2, 8, 6}, 0, 4}, {{0, 8, 4}, 2, 6}};
+    for (const auto& w : walls) {
+        FlatFloor split;
+        Cube& c = split.At(1, 0, 1);
+        for (int s : w.wall)
+            NavGrid::SubSquare(c, s, -1);
+        split.cell.LinkCubes();
+        EXPECT_FALSE(c.CanCross(w.a, w.b, 0)) << w.a << " to " << w.b;
+        EXPECT_FALSE(c.CanCross(w.b, w.a, 0)) << w.b << " to " << w.a;
+        for (int side : {w.a, w.b}) {
+            EXPECT_TRUE(c.CanCross(side, (side + 1) % 8, 0)) << side;
+            EXPECT_TRUE(c.CanCross(side, (side + 7) % 8, 0)) << side;
+        }
+        EXPECT_EQ(c.mCrossings[8], 0);
+    }
 }
 
 // Any arrangement of moves: the inner walk ends, and the crossings mask is what the queries
@@ -323,4 +465,30 @@
     EXPECT_DOUBLE_EQ(c.RateDirection(AIHeading(2, 1), AIHeading(2, 1), &flag), 18.0 / 3.0 + 2.0);
 }
 
+// Direction d shows 6, the next one 3 with its flag, the one before nothing; 7 and 0 are
+// neighbours like any others.
+TEST(CubeRatings, AHeadingAndItsNeighboursWeighTheSameInEachDirection)
+{
+    for (int d = 0; d < 8; ++d) {
+        FlatFloor grid;
+        Cube& c = grid.At(1, 0, 1);
+        const AIHeading ahead(d, 1);
+        const AIHeading next((d + 1) % 8, 1);
+        const AIHeading previous((d + 7) % 8, 1);
+        c.mExposure.Set(ahead, 6, 0);
+        c.mExposure.Set(next, 3, 1);
+        int flag = -1;
+        EXPECT_DOUBLE_EQ(c.RateHeadings(ahead, next, &flag), (12.0 + 3.0 + 1.0) / 3.0) << d;
+        EXPECT_EQ(flag, 1) << d;
+        EXPECT_DOUBLE_EQ(c.RateHeadings(ahead, previous, &flag), 12.0 / 3.0) << d;
+        EXPECT_EQ(flag, 0) << d;
+        EXPECT_DOUBLE_EQ(c.RateHeadings(ahead, ahead, &flag), (12.0 + 1.5 + 1.0) / 3.0) << d;
+        // A point straight along d has no second choice of heading.
+        AIPoint target = c.SubSquarePoint(Cube::kCentre);
+        target.x += 96 * kSteps[d].x;
+        target.z += 96 * kSteps[d].z;
+        EXPECT_DOUBLE_EQ(c.RateToward(target), (12.0 + 1.5 + 1.0) / 3.0) << d;
+    }
+}
+
 } // namespace
